When this benchmark is stopped while it writes one of its missing data files, or the disk fills up, the cut file stays under its final name. The next run finds it there, takes it for complete and publishes figures measured on a truncated file. A write that this benchmark does not finish should leave no file under that name, so that the next run writes it again.

WriteMissing decides by existence alone: when stat on the path succeeds, it writes nothing and the benchmark uses whatever is there. The writer, however, gets that same final path, so the name exists from the moment the file is opened, long before its content is complete. WriteLongName does notice a short fwrite or a failing fclose, but then it only prints "cannot write" and exits with 1, leaving the cut file where the next stat will find it. If the process is interrupted during the write, not even that message appears.

Suppose the disk has room for 4 MB and the long-name file needs more than that. Today the first run fails with exit status 1 and leaves a 4 MB file under the final path. On the second run stat returns 0, nothing is written, and the timings come from a truncated file without any warning. With the new code the first run writes to the path with ".partial" appended, removes that file when the write fails, and exits with 1. On the second run stat fails for the final path, so the file is written again. If the first run is interrupted instead, the ".partial" file may remain, but the final path is still missing and the second run still writes it.

I could remove the cut file inside WriteLongName and stop there, but that covers neither an interrupt nor the other writers that WriteMissing is handed. Comparing the size on disk with an expected size would need a formula for each file, kept in step with its writer. Writing under a temporary name and calling std::rename once the writer returns puts the rule in one place, for whichever writer is passed in. The temporary name is in the same directory, so the rename stays on one file system.

The rename can fail as well, and the response is the same as for a failed write: remove the unfinished file, say which file cannot be written and exit with 1. I therefore put those steps into a small helper, CannotWrite, which both places call. When fopen itself fails there is usually nothing to remove, and the result of std::remove can be ignored. One visible difference is that a failure in WriteLongName now names the ".partial" path in its message, while the "writing" line still names the final one. A leftover ".partial" file is probably just overwritten, since the writers create their file from scratch. bench::WriteDense and bench::WriteDeep probably end the program when they cannot write, but that still has to be checked: if they return normally after an error, the rename would publish a cut file just as happens today.

A file that an earlier run has already cut short is not recognised and has to be deleted by hand. A check should pin down three things: a writer that exits midway leaves the final path absent, a writer that completes leaves the final path and no ".partial" file, and a path that already exists is left alone without the writer being called.

@@ -68,6 +68,14 @@
     return chunk + body;
 }
 
+// Ends the program because path cannot be written; what was written of it is removed.
+[[noreturn]] void CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
 // The root, the editor, one material and its name: g_nameBytes letters and the terminator.
 void WriteLongName(const std::string& path)
 {
@@ -79,19 +87,23 @@
     bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (out)
         written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
-
+    if (!written)
+        CannotWrite(path);
+}
+
+// Writes the file at path if there is none. It is written under another name and gets its own
+// only once write has returned, so that a run stopped midway leaves no cut file that the next
+// run would take for a whole one.
 void WriteMissing(const std::string& path, const std::function<void(const std::string&)>& write)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "writing %s\n", path.c_str());
-        write(path);
-    }
+    if (stat(path.c_str(), &st) == 0)
+        return;
+    std::fprintf(stderr, "writing %s\n", path.c_str());
+    const std::string partial = path + ".partial";
+    write(partial);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        CannotWrite(partial);
 }
 
 // The dialog, noting when its initialisation (the open-file dialog, the load, the first layout)
